In the input of `extend_markup`, the regex for an address or a state has to be spelled out again in each field that needs it, so long patterns are copied and drift apart. Let a line `#def: NAME REGEX` name a pattern for that input, which fields and definitions on later lines can use as `{NAME}`, alone or inside a longer regex. A malformed, repeated or unknown name, or a definition that does not compile, should raise ValueError with its line number. Literal braces around a word then need a backslash or a character class. Input without a `#def:` line must register what it does today.

A field such as `{{ip:REGEX}}` carries its own regular expression, and the markup has no way to say the same thing twice without writing it twice. The dispatch in `extend_markup` knows `#os:`, `#cmd:` and lines that hold `{{`. A sample with several address fields therefore repeats the address pattern in each of them, and a correction made in one copy is easily missed in another. The need belongs to the markup language, so this compiler is the right place to meet it.

I add a third directive, `#def: NAME REGEX`, and let a field refer to the name as `{NAME}`. Braces suit the language already. The depth counter described in `field_end` lets balanced braces stand inside a field, so `{{ip:{prefix}}}` already closes at the right place and gives the content `ip:{prefix}`. A form with angle brackets would collide with named groups, which are written `(?P<name>...)`. A repeat count such as `{3}` or `{1,3}` cannot be confused with a name, because a name has to start with a letter or an underscore.

Take a sample with `#os: frr` on line 1, `#def: ipv4 \d+(?:\.\d+){3}` on line 2, `#def: prefix {ipv4}/\d+` on line 3 and `Internet Address {{ip:{prefix}}}` on line 4. Today lines 2 and 3 match none of the three cases, since neither holds `{{`, and they are passed over. The field keeps the pattern `{prefix}`, which is no repeat count, so the expression probably looks for those literal characters and never finds an address.

With the new code, `ipv4` is kept as `\d+(?:\.\d+){3}` and `prefix` as `(?:\d+(?:\.\d+){3})/\d+`. The field's pattern becomes that second text inside one more `(?:...)`, and the text `10.0.0.1/24` matches it. What is registered is still plain expression text, so the code that looks expressions up and matches them needs to know nothing about definitions.

The non-capturing group around each use matters. With `#def: state up|down` and the field `{{s:{state}!?}}`, pasting the bare text would give `up|down!?`, where the optional mark belongs to `down` alone. The group gives `(?:up|down)!?`, which is what the author means, and it also makes a quantifier after `{state}` apply to the whole pattern.

The main risk is compatibility. Some existing field may already use `{word}` as literal text, and its meaning must not shift. I therefore look for a `#def:` line before anything is compiled and switch the expansion on only when the input has one. Without such a line, `expand` returns the pattern unchanged. The one kind of existing input that changes is one with a line that already starts with `#def:`, which today is ignored or, if it holds `{{`, read as a sample line.

Looking ahead over the whole input, rather than switching the expansion on at the first definition, also catches a use that comes too early. If a field on line 2 says `{ip}` and the definition stands on line 3, the author gets an error for line 2. Otherwise the field would silently keep the literal text, which is very hard to notice in a show output that simply fails to match.

Definitions take effect from their own line on, as the OS tokens of `#os:` do. A definition is stored only after its regex has been expanded, so it can refer to earlier names but not to itself. That rules out cycles without any search for them. Collecting all definitions first would allow any order, but it would need a resolver that detects loops, and I see little gain in that.

An unknown name is an error rather than literal text. In the sample above, writing `{{ip:{ipv5}}}` on line 4 gives `markup line 4: no '#def:' line before it defines the pattern 'ipv5'`. A name defined twice is refused as well, because a quiet replacement would make the meaning of `{ipv4}` depend on which part of a long sample one is reading. A `#def:` line with a name but no pattern, and a name such as `2x`, each get their own message.

Literal braces must still be possible in an input that uses definitions. The expansion copies a backslash together with the character after it, so `\{word\}` stays as written. It also copies a character class whole, so `[{x}]` keeps its three members, including when a `]` stands first in the class. One consequence is that a character named as `\N{BULLET}` reads as a reference to `BULLET` and is refused in such an input. The failure is visible, and the author can write the character itself instead.

Each definition is compiled once where it stands, without the surrounding group. That choice is deliberate: `a)(b` is invalid alone, but `(?:a)(b)` would compile and hide the mistake. The `try` block in `add_sample_line` already turns a compile error into a ValueError with the markup line number, so I move it into a helper that takes the origin of the expression as text. For a field the origin is `the field '...'`, which keeps that message as it is now.

Group numbers need a word of caution. A definition lands at different places in different expressions, so `\1` inside it would count groups of the whole line rather than its own. The same already holds for a regex written directly in a field, so I do not add a check for it. The comment at the top of the source tells authors to refer back by group name.

In `add_sample_line` the expansion runs over all fields before any expression is built. Every expression of a line contains the patterns of all its fields, including those that name no value, so `{{:{ipv4}}}` has to be expanded even though its tag is empty. Expanding inside the loop over the tags would skip that field, and it would also hand an earlier tag an expression in which a later field is still unexpanded.

Tests should pin the registered text for a nested definition, for an alternation followed by a quantifier, and for a field without a tag. They should also pin the error texts for an unknown name, a use before the definition, a repeated name, a bad name, a missing pattern and a regex that does not compile, each with its line number. Last, a field holding `{word}` should be checked in an input without any `#def:` line, to show that its text is registered as written.

@@ -1,6 +1,24 @@
 // The markup compiler: sample output with marked fields turned into per-tag regular expressions,
 // show commands and the tags' order (the language is described in core.hpp).
+//
+// Named patterns. A pattern that several fields share can be given a name:
+//
+//     #def: ipv4 \d+(?:\.\d+){3}
+//     #def: prefix {ipv4}/\d+
+//       Internet Address {{intf.ip:{prefix}}} broadcast {{:{ipv4}}}
+//
+//  - `#def: NAME REGEX` names a pattern for the lines below it, in this input alone and whatever
+//    the OS. NAME is made of ASCII letters, digits and "_" and does not start with a digit. REGEX
+//    must be a valid expression by itself; its braces need not balance.
+//  - `{NAME}` in the REGEX of a field or of a later definition stands for the pattern, as a group
+//    that captures nothing, so `{NAME}?` and `{NAME}{2}` repeat the whole of it. A name that no
+//    line above defines is an error.
+//  - Braces behind a backslash or in a character class are plain characters, as ever. In an input
+//    without a `#def:` line no braces are names.
+//  - Groups are numbered over the whole expression of a sample line, so a definition that refers
+//    back to a group of its own has to do so by the group's name.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +35,13 @@
 
 constexpr std::string_view kOsDirective = "#os:";
 constexpr std::string_view kCommandDirective = "#cmd:";
+constexpr std::string_view kDefinitionDirective = "#def:";
 // The pattern of a field written without a colon, as in `{{n}}`.
 constexpr std::string_view kAnyValue = R"(\S+)";
 
 struct Field {
   std::string tag;  // empty for a field that names no value
-  std::string pattern;
+  std::string pattern;  // as written, until add_sample_line puts in the patterns it names
 };
 
 // A sample line cut into literal text and fields, in order.
@@ -35,10 +54,43 @@
   throw dyn::ValueError("markup line " + std::to_string(line) + ": " + why);
 }
 
+// Raises ValueError when `rx` does not compile; `origin` tells what it was made from. The compiled
+// pattern is dropped. This step finds a bad expression while the markup line number is known; what
+// gets registered is the text.
+void check_expression(const std::string& rx, std::size_t number, const std::string& origin) {
+  try {
+    dyn::re::compile(rx);
+  } catch (const dyn::re::error& e) {
+    dyn::raise_from(dyn::ValueError("markup line " + std::to_string(number) + ": " + origin +
+                                    " makes an invalid expression: " + e.text()),
+                    e);
+  }
+}
+
+// Whether `s` can name a pattern. A repeat count such as the "3" of `{3}` or the "1,3" of `{1,3}`
+// cannot, which tells the two uses of braces apart.
+bool is_pattern_name(std::string_view s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !s.empty() && !is_digit(s.front()) &&
+         std::all_of(s.begin(), s.end(), [&](char c) { return is_digit(c) || is_letter(c); });
+}
+
+// The length of the character class that `s` starts with, its brackets included; a class that is
+// never closed runs to the end of `s`.
+std::size_t class_length(std::string_view s) {
+  std::size_t i = s.starts_with("[^") ? 2 : 1;
+  // A "]" in the first place is a member: `[]x]` is one class of two characters.
+  if (i < s.size() && s[i] == ']') ++i;
+  while (i < s.size() && s[i] != ']') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
 // Where the field opened at `open` (just after its "{{") closes: the "}}" met outside any braces of
 // its pattern.
 std::size_t field_end(std::string_view line, std::size_t open, std::size_t number) {
-  // Counts the braces open inside the pattern, so that a repeat count does not end the field. In
+  // Counts the braces open inside the pattern, so that neither a repeat count nor the name of a
+  // pattern ends the field: `n:{ip}}}` leaves `n:{ip}`, which is expanded only later. In
   // `n:\d{2}}}` the "{" raises depth to 1, the next "}" lowers it to 0, and the "}}" after it
   // closes, which leaves `n:\d{2}`.
   int depth = 0;
@@ -129,9 +181,74 @@
   return rx;
 }
 
+// The patterns named by the '#def:' lines of one input.
+class NamedPatterns {
+ public:
+  // `active` tells whether the input has any '#def:' line. Without one, `{word}` in a pattern is
+  // plain text and expand() changes nothing.
+  explicit NamedPatterns(bool active) : active_(active) {}
+
+  void define(std::string_view rest, std::size_t number) {
+    rest = detail::trimmed(rest);
+    std::size_t blank = rest.find_first_of(" \t");
+    if (blank == std::string_view::npos) malformed(number, "'#def:' needs a name and a pattern");
+    std::string name(rest.substr(0, blank));
+    if (!is_pattern_name(name)) malformed(number, "'" + name + "' cannot name a pattern");
+    if (patterns_.contains(name)) malformed(number, "the pattern '" + name + "' is defined twice");
+    // Expanded before it is stored, so a definition sees the names above it but not its own.
+    std::string rx = expand(detail::trimmed(rest.substr(blank)), number);
+    // Checked without the group that expand() puts around each use: `a)(b` is wrong by itself, but
+    // `(?:a)(b)` would compile.
+    check_expression(rx, number, "the pattern '" + name + "'");
+    patterns_.emplace(std::move(name), std::move(rx));
+  }
+
+  // `pattern` with each `{NAME}` replaced by the pattern of that name: with "state" defined as
+  // `up|down`, `{state}!?` becomes `(?:up|down)!?`.
+  std::string expand(std::string_view pattern, std::size_t number) const {
+    if (!active_) return std::string(pattern);
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+      std::size_t length = 1;
+      if (pattern[i] == '\\') {
+        length = 2;
+      } else if (pattern[i] == '[') {
+        length = class_length(pattern.substr(i));
+      } else if (pattern[i] == '{') {
+        std::size_t close = pattern.find('}', i);
+        if (close != std::string_view::npos && is_pattern_name(pattern.substr(i + 1, close - i - 1))) {
+          out += "(?:";
+          out += pattern_named(pattern.substr(i + 1, close - i - 1), number);
+          out += ')';
+          i = close + 1;
+          continue;
+        }
+      }
+      out += pattern.substr(i, length);
+      i += length;
+    }
+    return out;
+  }
+
+ private:
+  const std::string& pattern_named(std::string_view name, std::size_t number) const {
+    auto found = patterns_.find(name);
+    if (found == patterns_.end())
+      malformed(number, "no '#def:' line before it defines the pattern '" + std::string(name) + "'");
+    return found->second;
+  }
+
+  bool active_;
+  // Name -> expression, already expanded.
+  std::map<std::string, std::string, std::less<>> patterns_;
+};
+
 // What a piece of markup registers, per OS.
 class Compiled {
  public:
+  explicit Compiled(bool has_definitions) : patterns_(has_definitions) {}
+
   void add_os_line(std::string_view rest, std::size_t number) {
     // Each directive replaces the OSes of the one before and holds for the lines that follow. "*"
     // takes the supported list as it stands at this moment.
@@ -156,8 +273,14 @@
     for (const Value& os : current_oses(number)) commands_for(os).set(tag, command);
   }
 
+  // A definition belongs to no OS, so it may stand before the first '#os:' line.
+  void add_definition_line(std::string_view rest, std::size_t number) { patterns_.define(rest, number); }
+
   void add_sample_line(std::string_view line, std::size_t number) {
     SampleLine s = cut(line, number);
+    // All fields first, those without a tag included: each expression of the line holds the
+    // patterns of every field.
+    for (Field& f : s.fields) f.pattern = patterns_.expand(f.pattern, number);
     std::vector<std::string> seen;
     for (std::size_t k = 0; k < s.fields.size(); ++k) {
       const std::string& tag = s.fields[k].tag;
@@ -166,15 +289,7 @@
         malformed(number, "the tag '" + tag + "' is marked twice");
       seen.push_back(tag);
       std::string rx = expression(s, k);
-      try {
-        // The compiled pattern is dropped. This step finds a bad expression while the markup line
-        // number is known; what gets registered is the text.
-        dyn::re::compile(rx);
-      } catch (const dyn::re::error& e) {
-        dyn::raise_from(dyn::ValueError("markup line " + std::to_string(number) + ": the field '" + tag +
-                                        "' makes an invalid expression: " + e.text()),
-                        e);
-      }
+      check_expression(rx, number, "the field '" + tag + "'");
       for (const Value& os : current_oses(number)) add_expression(os, Value(tag), Value(rx));
     }
   }
@@ -217,6 +332,7 @@
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   }
 
+  NamedPatterns patterns_;
   std::vector<Value> oses_;
   // All three are keyed by OS: a tag's list of expressions, a tag's command, and the tags in order
   // of first appearance.
@@ -230,9 +346,14 @@
 void extend_markup(const Value& marked_up_input) {
   if (!marked_up_input.is_str())
     throw dyn::TypeError("marked-up input must be str, not " + dyn::type_name(marked_up_input));
-  Compiled compiled;
+  const std::vector<std::string_view> lines = detail::lines_of(marked_up_input.as_str());
+  // Looked up ahead of the lines themselves, so that a name used above the first definition is
+  // reported rather than taken as plain text.
+  Compiled compiled(std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.starts_with(kDefinitionDirective);
+  }));
   std::size_t number = 0;
-  for (std::string_view line : detail::lines_of(marked_up_input.as_str())) {
+  for (std::string_view line : lines) {
     ++number;
     // lines_of splits at "\n" alone; a "\r" left here would stick to the last OS name or to a
     // literal.
@@ -243,6 +364,8 @@
       compiled.add_os_line(line.substr(kOsDirective.size()), number);
     } else if (line.starts_with(kCommandDirective)) {
       compiled.add_command_line(line.substr(kCommandDirective.size()), number);
+    } else if (line.starts_with(kDefinitionDirective)) {
+      compiled.add_definition_line(line.substr(kDefinitionDirective.size()), number);
     } else if (line.find("{{") != std::string_view::npos) {
       compiled.add_sample_line(line, number);
     }
